In the "Freie Artikel" dialog, the group can only be picked from one long drop-down list that holds every article group down to three levels. Finding a sub group means scrolling, because nothing searches for a word inside an entry's path. Please let users type into the group field and be offered the entries that contain the typed text at any position, regardless of case. An emptied field should mean "Alle Artikel". While the text names no entry, "Suchen" must be unavailable and say why, so that a search never runs for a different group than the one displayed.

The group field is a plain QComboBox, and group() returns whatever list currentData() holds for the selected entry. According to the comment at the top of the file, each entry stores its group path as a QStringList, and the tree is walked down to three levels. All those groups therefore end up in one flat list. Qt's keyboard search in a non-editable combo box matches from the start of an entry by default, so it cannot jump to a sub group by the sub group's own name.

The most direct answer is to make the same combo box editable and let its completer search. QComboBox creates a completer when it becomes editable, but that one completes inline from the start of the text. I switch it to PopupCompletion and set its filter mode to Qt::MatchContains. Its default case-insensitive comparison already suits the purpose. Typing "laut" then offers "Beschallung / Lautsprecher", which a search from the start of the entry would miss.

A separate filter field above the combo box would be the other obvious design. It would have to hide or rebuild entries as the user types, and then decide what happens to the current selection when its entry disappears. With the completer, the combo box keeps all its entries and their item data. Code that selects an entry by index or by stored list still finds it, so the window that passes its remembered group to setGroup() needs no change.

Making the field editable does bring a risk that I have to close. By default, an editable QComboBox inserts unknown text as a new entry when Enter is pressed. Such an entry would have no item data, so group() would return an empty list, which means every article. A typing mistake would silently become the widest possible search. I set the insert policy to QComboBox::NoInsert to prevent this.

The second risk is that text and index can drift apart. While the user types, the current index can stay on the entry chosen before, so currentData() would return the old group under a new text. If "Beschallung / Lautsprecher" is selected and the user types "Licht", an unchanged group() could still return the loudspeaker path. The dialog needs one answer to the question of which entry the text names, and both the button and group() should use it. I put that into a small function, namedEntry(), in the anonymous namespace, because it needs only the combo box and the class declaration can stay as it is.

The order of the checks in namedEntry() matters. If the text equals the current entry's text, that entry wins, because two entries could read the same and the user's actual choice should then count. Next, an empty text stands for entry 0, "Alle Artikel". After that comes an exact, case-sensitive lookup, and only then one with Qt::MatchFixedString, which ignores case. Two groups that differ only in case therefore remain distinguishable, while "beschallung / lautsprecher" still finds its entry. If nothing matches, the result is -1.

An empty field has to mean something, and "Alle Artikel" is the natural reading for a filter without a restriction. I show the first entry's text as the placeholder, so the field says what it will do. I also enable the line edit's clear button, which makes going back to all articles a single click.

For text that names no entry, I disable "Suchen" and give it a tooltip with the reason. Guessing the nearest entry would be worse, since "Laut" may fit several paths and the user would not see which one was taken. The button follows editTextChanged, which covers typing, clearing, picking an offered entry and a text change caused by setGroup(). No initial call is needed, because the field starts with the text of an existing entry and the button starts enabled.

Compare two inputs. With "Beschallung / Lautsprecher" selected from the list, currentData() returns the two-element list today, and the new group() returns the same list through the first check in namedEntry(). If the user then types "Laut" and picks nothing, namedEntry() returns -1 and "Suchen" is disabled. Should a caller ask for group() in that state anyway, it gets the data of the current index, which is what the method reads today. If the field is emptied instead, namedEntry() returns 0, and group() returns the empty list of "Alle Artikel".

A test should set the edit text of cboGruppe and check both the button and group(). The useful cases are a full path in different case, a fragment that names no entry, and an empty text after a group had been selected. It should also press Enter on unknown text and check that the number of entries does not grow. Finally, a round trip through setGroup() and group() without any typing should return the same list as before.

@@ -3,15 +3,19 @@
  * both through group() and minimum(). Each combo entry stores its group path as a QStringList in
  * its item data. The first entry, "Alle Artikel", stores an empty list. The tree is walked from
  * nodes marked kTopGroupMarker down to three levels. setGroup and setMinimum restore an earlier
- * choice after construction.
+ * choice after construction. The group can also be typed: the field offers the entries that contain
+ * the text, an empty field means "Alle Artikel", and "Suchen" is disabled while the text names no
+ * entry.
  */
 #include "ui/shortages/FreeArticlesChoice.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +27,23 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FreeArticlesChoice)
 };
+
+// The index of the entry that the combo's text names, -1 if there is none. The text must be the whole
+// path ("Beschallung / Lautsprecher"); while it is typed, the current index may still be the old one.
+int namedEntry(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    // Two entries can read the same, so the one that is chosen goes first.
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text)
+        return current;
+    // An empty field restricts nothing, like the first entry, "Alle Artikel".
+    if (text.isEmpty())
+        return 0;
+    // Upper and lower case count only where two entries differ in nothing else.
+    const int exact = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : combo->findText(text, Qt::MatchFixedString);
+}
 
 } // namespace
 
@@ -46,6 +67,15 @@
         if (node.marker == kTopGroupMarker)
             addGroups({node}, {});
     }
+    // Typing offers the entries whose path contains the text at any position. NoInsert keeps Enter
+    // from adding the typed text as an entry, which would have no group stored.
+    m_group->setEditable(true);
+    m_group->setInsertPolicy(QComboBox::NoInsert);
+    m_group->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    m_group->completer()->setFilterMode(Qt::MatchContains);
+    // An empty field means the first entry, so it shows that entry's text.
+    m_group->lineEdit()->setPlaceholderText(m_group->itemText(0));
+    m_group->lineEdit()->setClearButtonEnabled(true);
     form->addRow(Text::tr("&Gruppe:"), m_group);
     m_minimum = new QSpinBox(this);
     m_minimum->setObjectName(QStringLiteral("edtMindestens"));
@@ -63,7 +93,15 @@
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(Text::tr("Suchen"));
+    auto* search = buttons->button(QDialogButtonBox::Ok);
+    search->setText(Text::tr("Suchen"));
+    // No search while the text names no entry: it would run for another group than the one shown.
+    connect(m_group, &QComboBox::editTextChanged, this, [this, search] {
+        const bool named = namedEntry(m_group) >= 0;
+        search->setEnabled(named);
+        search->setToolTip(named ? QString()
+                                 : Text::tr("Keine Gruppe heißt so. Bitte einen Eintrag auswählen."));
+    });
     buttons->button(QDialogButtonBox::Cancel)->setText(Text::tr("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -86,7 +124,9 @@
 
 QStringList FreeArticlesChoice::group() const
 {
-    return m_group->currentData().toStringList();
+    // Text that names no entry cannot be confirmed with "Suchen"; the current entry stands in for it.
+    const int index = namedEntry(m_group);
+    return m_group->itemData(index >= 0 ? index : m_group->currentIndex()).toStringList();
 }
 
 int FreeArticlesChoice::minimum() const
